The test for a column outline written with an extra point on a side places that point on the +x side alone. A program that recognises such a point on that side but mishandles it elsewhere, for example on the side that closes the outline, still passes. We want the square column's four sides covered under both norms, with the point on the side and 1 cm outside it.

The test takes the 45 x 45 cm outline of the interior column example and writes it with five points. The lambda `with_fifth` accepts only an x value and fixes the point's y at 0.0, directly after the corner (0.225, -0.225). The loop then makes two comparisons per norm. With x = 0.225 the point lies on the +x side and the report must equal the example's. With x = 0.235 it lies 1 cm outside and the report must name the differing outline.

The extra point is therefore always the second of the five, on a vertical side, between two corners that are neighbours in the list. The side from (-0.225, -0.225) back to (0.225, -0.225) is different, because it joins the last corner to the first. Code that drops points on a straight line but forgets this wrap-around passes today, as does code that gets only the horizontal sides wrong. I have no sign that the program has either fault, but the test's name speaks of a point on a side in general, and its data covers one side.

I let `with_fifth` take the corner that the point follows and both of its coordinates, and I insert the point into the list of corners. A small table holds the four sides, each with its outward direction and the index of that corner. Writing out eight complete outlines would also work, but it would repeat the corners and hide the one point that matters. Rotating the corner list so that each side comes first would keep the point in second place, and so would never test the closing side.

For the +x side, the column record stays as it is now: (0.225, 0.0) or (0.235, 0.0) as the second point. For the -y side, the present lines cannot produce a point at all. The new ones write (0.0, -0.225) as the fifth and last point, which must give the example's report, and (0.0, -0.235), which must give the same report plus the line that the outline is not taken. The corners, the reference point, the typed sizes 0.45 and 0.45 and the area 0.2025 stay the same in each record, so the position of the extra point is the only thing that varies.

The two expectations carry over to the other sides because the column is square about its reference point, and a point in the middle of a side leaves the shape unchanged wherever that side is. I infer from this that the program judges the four sides alike, and running the test has to confirm it. The example's own report is still made once per norm, so a norm now takes nine runs of the program instead of three, which seems acceptable for short refresh runs. A trace with the side's name goes round each pair of comparisons, because otherwise a failure would not say which side broke. The comment above the test names the +x side alone, so it has to change as well.

@@ -481,16 +481,28 @@
 }
 
 // The interior column example's 45 x 45 cm outline written with a fifth
-// point: on the +x side it is the same outline, whatever corner the file
-// begins with (the report byte for byte the example's); 1 cm beside the side
-// it is another, which the report names.
+// point, on each of the four sides in turn (the -y side joins the last corner
+// to the first): in the middle of the side it is the same outline, whatever
+// corner the file begins with (the report byte for byte the example's); 1 cm
+// outside the side it is another, which the report names.
 TEST(ProgramLoadedArea, AnOutlineWithAPointOnASideIsTheSameOutline) {
   Test_Temp_Dir dir;
-  const auto with_fifth = [](const std::string& text, double x) {
+  const struct {
+    const char* name;
+    int after;    // index of the corner that the fifth point follows
+    double x, y;  // outward direction
+  } sides[] = {
+      {"+x side", 0, 1.0, 0.0},
+      {"+y side", 1, 0.0, 1.0},
+      {"-x side", 2, -1.0, 0.0},
+      {"-y side", 3, 0.0, -1.0},
+  };
+  const auto with_fifth = [](const std::string& text, int after, double x, double y) {
+    std::vector<double> points = {0.225, -0.225, 0.225, 0.225, -0.225, 0.225, -0.225, -0.225};
+    points.insert(points.begin() + 2 * (after + 1), {x, y});
     std::string line = "# Stuetze\n 0  5 ";
-    for (double v : {0.225, -0.225, x, 0.0, 0.225, 0.225, -0.225, 0.225, -0.225, -0.225, 0.0, 0.0,
-                     0.45, 0.45, 0.2025})
-      line += Number(v);
+    for (double v : points) line += Number(v);
+    for (double v : {0.0, 0.0, 0.45, 0.45, 0.2025}) line += Number(v);
     return Program_Replaced(text, Record_Line(text, "# Stuetze\n"), line + "\n");
   };
   for (const int norm : {2, 1}) {
@@ -499,8 +511,12 @@
                                               "# Norm\n " + std::to_string(norm) + " ");
     const Report example = Run_Input(dir, "example", text);
     EXPECT_FALSE(Says(example, kNotTaken)) << example.text;
-    Expect_Same_Report(example, Run_Input(dir, "side", with_fifth(text, 0.225)));
-    Expect_Same_But_Not_Taken(example, Run_Input(dir, "beside", with_fifth(text, 0.235)));
+    for (const auto& s : sides) {
+      SCOPED_TRACE(s.name);
+      const auto at = [&](double r) { return with_fifth(text, s.after, r * s.x, r * s.y); };
+      Expect_Same_Report(example, Run_Input(dir, "side", at(0.225)));
+      Expect_Same_But_Not_Taken(example, Run_Input(dir, "beside", at(0.235)));
+    }
   }
 }
 
